The BoardData tests leave many loading rules unpinned. No case covers placed boosters, reserved shield numbers other than Lock, shields or half colours on a Metal bubble, out-of-range half colours, a colour bubble with None or Random, an even column count, a non-positive shot count, goals that are not positive and rising, or a level without cells. Required fields are barely tested either, and refusals are never checked against the message ParseBoardData returns. Please cover these cases, and have the existing refusal checks confirm that both readers report the problem, so that a relaxed rule cannot go unnoticed.

ReadBoardData documents a fairly long list of things it refuses, and that list is the contract a level author relies on. The tests pin part of it well, namely the exact wording for a bad colour, a lattice error and a duplicate cell. Other rules in the same list have no case. If one of them were dropped by accident, a level the board cannot play would load, and the suite would stay green.

The second weakness is in how refusals are checked. The loop over hostile inputs searches the joined lines for a fragment, then asks only whether ParseBoardData failed. The loop over the bounds does not call ParseBoardData at all. ParseBoardData promises an error that lists every problem, one per line, and a level author probably reads that message rather than the vector. A version that failed with an empty message would satisfy both loops.

Both loops ask the same question, and the new cases ask it many more times. I therefore want one helper, Refused, which takes the input and a fragment. It requires that each line from ReadBoardData starts with the source name, that some line contains the fragment, that ParseBoardData fails, and that its message contains the fragment as well. The first condition comes straight from the documented promise that each line starts with the source name.

Refused returns testing::AssertionResult rather than making expectations itself. That way the failure is reported at the line of the calling test, and each caller can still append a case name. The alternative of a void function with EXPECT calls inside would report every failure at the same helper line, which is awkward in a table of cases. The result also carries the joined problems where they help, so no diagnostic output is lost from the two existing loops.

An empty problem list has to fail, and it does. The found flag starts as false and only becomes true inside the loop over the lines, so an accepted level always ends in the "no line contains" failure. This matters most for the new cases, because a rule that has vanished shows up as exactly that: no lines at all.

For the cells, I put the bad one at (0,0) and a plain one at (4,2). Level states 3 rows, so the cell in row 2 keeps the row count right and the surroundings playable. A first assertion loads that layout with a plain cell at (0,0), because otherwise a mistake in the fixture could be the reason every case is refused. The expected fragment is "cell (0,0): " followed by the field name, which is the file, cell, field form that the existing exact messages and the header's example both use.

I deliberately stop the fragment at the field name. The existing tests fix the wording for a few rules, but the wording for a half colour on a Metal bubble or for a booster is something I would have to guess. Naming the cell and the field is the documented part, and it is enough to show that the right rule fired. If someone later wants the exact sentences fixed, that can be done per rule.

The values come from the enums. Types 20 to 23 are Lightning, Bomb, Rainbow and Fireball, which a level never places, and 4 and 16 are not members at all. The shields run through the reserved numbers 1 to 10 and 20 to 25, plus 35, which lies just past Ice. Half colours are tried at -1 and 7, one step outside None to Violet. The Metal cases carry colour -1, so that the colour rule is satisfied and only the half colour or the shield is wrong.

Take a Metal bubble at (0,0) with colour -1 and shield 30, which is Chains. Chains is a supported shield, so the case that uses shield 7 says nothing about it. If the loader stopped checking what kind of bubble carries a shield, nothing in the present cell checks would react. With the new case, Refused finds no line containing "cell (0,0): shieldType" and fails under the name "a shield on a Metal bubble".

For the level fields, the boundary values matter most. Goals of {100, 100, 300} and {100, 200, 200} each contain one equal pair, so a comparison that slipped from strictly rising to merely not falling would be caught at either pair. {0, 200, 300} is rising but not positive, so it separates that rule from the ordering one. The shot count is tried at 0 and -1, and 20 columns lies inside the allowed range from 5 to 41, so only the parity rule can refuse it. The colour queue gets 6 and 10, where 10 is Random, a valid enum member that still may not stand on the board.

A level without cells is handled separately. The header says it is refused as a consequence of the row rule, but I do not know whether the line names rows or bubbles. I therefore only assert that ParseBoardData gives no record, instead of tying the test to one of the two field names.

For missing and mistyped fields, I iterate over the keys of the good level and of its first cell instead of listing names. Each key is once erased and once replaced by the string "1", and the report must contain the key. A number stored as text is the likeliest mistake in a file written by hand, and a string is wrong for the array fields too. Within the cell, the keys x and y are so short that finding them in a message proves little, so for those two the refusal itself is the real check. A comment says so.

The existing list of seven expected problems is the best place to test that ParseBoardData passes everything on. After the exact comparison I parse the same JSON and look for each expected line in the error message. I do not compare the whole message, because whether the lines are joined with a trailing newline or under a heading is not promised anywhere, while the presence of each line is.

In the two rewritten loops nothing becomes looser. For two billion rows, the present loop finds "rows: must be from 1 to 200, got 2000000000" in the joined text. The new call needs the same fragment in a single line and again in the ParseBoardData message. In the bounds loop, the refused cases go through Refused and continue, while the accepted ones still require an empty problem list. Only the test code changes, so the loader behaves as before, and these cases rest on its documented rules. I still have to run them against it to confirm that its messages name the fields as described.

@@ -35,6 +35,28 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Passes when both readers refuse `input`: each line of ReadBoardData starts with the source name, one
+// of them contains `fragment`, and so does the error of ParseBoardData.
+testing::AssertionResult Refused(const json& input, const std::string& fragment) {
+    const std::string source = "f.json";
+    BoardData level;
+    const std::vector<std::string> problems = ReadBoardData(input, source, level);
+    bool found = false;
+    for (const std::string& line : problems) {
+        if (!line.starts_with(source))
+            return testing::AssertionFailure() << "a line does not start with the source name: " << line;
+        found = found || line.find(fragment) != std::string::npos;
+    }
+    if (!found)
+        return testing::AssertionFailure() << "no line contains '" << fragment << "':\n" << Joined(problems);
+    const auto parsed = ParseBoardData(input, source);
+    if (parsed.pOk()) return testing::AssertionFailure() << "ParseBoardData accepts it despite:\n" << Joined(problems);
+    if (parsed.ErrorMessage().find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "ParseBoardData leaves out '" << fragment << "':\n"
+                                           << parsed.ErrorMessage();
+    return testing::AssertionSuccess();
 }
 
 TEST(BoardData, DefaultsOfANewRecord) {
@@ -92,6 +114,34 @@
     const auto problems = ReadBoardData(Level({Cell(0, 0), Cell(4, 2, 0, 7)}), "level_12.json", level);
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_EQ(problems[0], "level_12.json: cell (4,2): bubbleColor: 7 is not a board colour");
+}
+
+// One cell rule is broken at a time, at (0,0). The plain cell in row 2 keeps the stated 3 rows right.
+TEST(BoardData, RefusesCellsALevelCannotPlace) {
+    const auto plain = ParseBoardData(Level({Cell(0, 0), Cell(4, 2)}), "plain.json");
+    ASSERT_TRUE(plain.pOk()) << plain.ErrorMessage();
+
+    const struct {
+        const char* name;
+        json cell;
+        const char* field;
+    } cases[] = {
+        {"a colour bubble without a colour", Cell(0, 0, 0, -1), "bubbleColor"},
+        {"a colour bubble of colour Random", Cell(0, 0, 0, 10), "bubbleColor"},
+        {"a half colour below None", Cell(0, 0, 0, 0, -1), "halfColorType"},
+        {"a half colour above Violet", Cell(0, 0, 0, 0, 7), "halfColorType"},
+        {"a half colour on a Metal bubble", Cell(0, 0, 1, -1, 1), "halfColorType"},
+        {"a shield on a Metal bubble", Cell(0, 0, 1, -1, 0, 30), "shieldType"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refused(Level({c.cell, Cell(4, 2)}), std::string("cell (0,0): ") + c.field)) << c.name;
+
+    // 20 to 23 are the boosters; 4 and 16 are no types at all.
+    for (const int type : {4, 16, 20, 21, 22, 23})
+        EXPECT_TRUE(Refused(Level({Cell(0, 0, type, -1), Cell(4, 2)}), "cell (0,0): bubbleType")) << type;
+    // The reserved shields, and the first number after Ice.
+    for (const int shield : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21, 22, 23, 24, 25, 35})
+        EXPECT_TRUE(Refused(Level({Cell(0, 0, 0, 0, 0, shield), Cell(4, 2)}), "cell (0,0): shieldType")) << shield;
 }
 
 // One pass lists everything, each cell's problems under that cell.
@@ -118,6 +168,11 @@
     // The whole vector is compared, so the order counts too: level fields first, then the cells in
     // file order, with a duplicate reported under the later of the two.
     EXPECT_EQ(problems, expected);
+
+    const auto parsed = ParseBoardData(j, "x.json");
+    ASSERT_FALSE(parsed.pOk());
+    for (const std::string& line : expected)
+        EXPECT_NE(parsed.ErrorMessage().find(line), std::string::npos) << "not passed on: " << line;
 }
 
 // Hostile files: each is refused with a line that says why, and nothing overflows or crashes.
@@ -153,10 +208,7 @@
         {"two goals", shortGoals, "goals: expected 3 scores, got 2"},
     };
     for (const auto& c : cases) {
-        BoardData level;
-        const auto problems = ReadBoardData(c.input, "f.json", level);
-        EXPECT_NE(Joined(problems).find(c.fragment), std::string::npos) << c.name << ":\n" << Joined(problems);
-        EXPECT_FALSE(ParseBoardData(c.input, "f.json").pOk()) << c.name;
+        EXPECT_TRUE(Refused(c.input, c.fragment)) << c.name;
     }
 }
 
@@ -185,10 +237,13 @@
         json j = Level(cells);
         j["columns"] = c.columns;
         j["rows"] = c.rows;
+        if (*c.problem != '\0') {
+            EXPECT_TRUE(Refused(j, c.problem));
+            continue;
+        }
         BoardData level;
         const auto problems = ReadBoardData(j, "b.json", level);
-        if (*c.problem == '\0') EXPECT_TRUE(problems.empty()) << Joined(problems);
-        else EXPECT_NE(Joined(problems).find(c.problem), std::string::npos) << Joined(problems);
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
     }
 
     BoardData largest;
@@ -207,6 +262,51 @@
     EXPECT_EQ(*again, largest);
 }
 
+TEST(BoardData, RefusesLevelValuesTheGameCannotPlay) {
+    const struct {
+        const char* field;
+        json value;
+    } cases[] = {
+        {"columns", 20},  // within the bounds, but even
+        {"bubbleQuantity", 0},
+        {"bubbleQuantity", -1},
+        {"goals", {0, 200, 300}},
+        {"goals", {100, 100, 300}},
+        {"goals", {100, 200, 200}},
+        {"goals", {100, 300, 200}},
+        {"colorInQueue", {0, 6}},
+        {"colorInQueue", {0, 10}},  // Random
+    };
+    for (const auto& c : cases) {
+        json j = Level({Cell(0, 0), Cell(4, 2)});
+        j[c.field] = c.value;
+        EXPECT_TRUE(Refused(j, c.field)) << c.field << " = " << c.value.dump();
+    }
+    EXPECT_FALSE(ParseBoardData(Level(json::array()), "empty.json").pOk()) << "a level without cells";
+}
+
+// No field has a fallback, and a number written as text is not a number. The names x and y are too
+// short for the search to prove much, so for them the refusal itself is what counts.
+TEST(BoardData, RefusesAMissingOrMistypedField) {
+    const json good = Level({Cell(0, 0), Cell(4, 2)});
+    for (const auto& item : good.items()) {
+        json missing = good;
+        missing.erase(item.key());
+        EXPECT_TRUE(Refused(missing, item.key())) << "without " << item.key();
+        json mistyped = good;
+        mistyped[item.key()] = "1";
+        EXPECT_TRUE(Refused(mistyped, item.key())) << "text in " << item.key();
+    }
+    for (const auto& item : good["bubbles"][0].items()) {
+        json missing = good;
+        missing["bubbles"][0].erase(item.key());
+        EXPECT_TRUE(Refused(missing, item.key())) << "a cell without " << item.key();
+        json mistyped = good;
+        mistyped["bubbles"][0][item.key()] = "1";
+        EXPECT_TRUE(Refused(mistyped, item.key())) << "a cell with text in " << item.key();
+    }
+}
+
 TEST(BoardData, MalformedTextIsRefusedWithItsPosition) {
     const auto level = ParseBoardDataText("{\"columns\": 21,\n  \"rows\": }", "level_3.json");
     ASSERT_FALSE(level.pOk());
